The window of the 5 ze 40 tickets longest without a win must refuse a damaged "SazenkyZ.dat" whole, but its test tries just one kind of damage: a number outside 1..40. A file with numbers out of order, with a Nepadlo of 0, with its last record cut short, or with more tickets than the limit could start to load unnoticed. Please cover those cases as well, each with the same expectations as today. A file holding exactly the most tickets allowed should also be shown to load whole and without a message, so that the limit is pinned from both sides.

ADamagedResultFileIsRefusedWhole encodes two tickets, the second holding 45, writes them to NonWinningFileZ and opens a TZHist. It then expects no tickets, an empty StringGrid1 and the single message DamagedNonWinningFileZ. Those expectations are right, but they are tried on one input only, so the test exercises the upper bound of a ticket number and no other reason for refusing a file.

The contract of DecodeNonWinningTickets is wider than that. It gives nothing when the data is not whole records, when it holds more than maxTickets, or when a ticket is not ascending numbers of 1..maxNumber with a positive Nepadlo. The window probably reads its file through that function, with MaxNonWinningTickets as the limit. A mistake in the window, such as passing a wrong limit or ignoring an incomplete last record, would leave the present test green.

The effect is easiest to see on two inputs. For the tickets 1, 2, 3, 4, 5 with Nepadlo 9 and 1, 2, 3, 4, 45 with Nepadlo 8, the present lines check the refusal, and the new lines check exactly the same thing. For two good tickets with the last byte missing, the present lines check nothing. A ticket takes five numbers and Nepadlo as 32-bit integers, which is 24 bytes, so that file has 47 bytes instead of 48. The new lines expect an empty list and one message for it, even though its first record is intact.

The three expectations are the same for every kind of damage, so I put them into one fixture helper, ExpectRefused, which writes the bytes, opens the window and checks the outcome. Copying the test body for each case would repeat the same lines and make it easy to forget one of the checks. Testing the decoder directly would be shorter still, but it would say nothing about the empty grid or the message, and those are what this window owes its user. The helper takes a short description of the damage and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it.

Several files are now tried within one test, so the messages need care. The expectation compares the whole list of texts with one entry, and a message left from the preceding case would make the next one fail. The helper therefore clears Prompts().messages before it opens the window. Each call also writes its own file first, so no case depends on what the previous one left on disk.

The bad tickets each break one rule and stand beside a good one, so that it stays visible that the whole file is refused and not just one record. The descending ticket 5, 4, 3, 2, 1 has numbers within 1..40 and a positive Nepadlo, so only the order is wrong. The ticket 1, 2, 3, 4, 6 has Nepadlo 0 and is otherwise valid. I leave out a record made of zeros, because the window's header speaks of empty slots that are never shown, and I do not want to mix that question with damage.

The limit needs a check on both sides. A file of MaxNonWinningTickets + 1 good tickets, 1001 of them, must be refused, but that alone would also pass if the window accepted far fewer than it should. A separate test therefore writes exactly 1000 tickets and expects all of them in Tickets(), 1000 rows in the grid and no message. It belongs next to the test that reopens the window on a kept result, since it is about loading too. All the tickets in it are equal, which is fine because the decoder's contract sets no rule against repeated tickets.

Nothing outside the tests has to change, because these cases follow from what the headers already promise. The opening comment names a single damaged file and an ordinary reload, so I extend it to mention the kinds of damage and the file at its limit. The original case with 45 stays, with all three of its checks.

@@ -1,5 +1,6 @@
 // The window of the 5 ze 40 tickets longest without a win: a search shown and kept, the result
-// loaded at the next opening, a damaged result file refused, and a search without draws.
+// loaded at the next opening, a result file of the most tickets loaded, each kind of damage to the
+// file refused, and a search without draws.
 #include "ZStatFixture.h"
 #include "ZStatOracle.h"
 
@@ -38,6 +39,18 @@
     {
         Ze40TicketsToClipboard = nullptr;
         Settings = nullptr;
+    }
+    // Opens the window on a result file holding data: it shows no ticket and gives one message.
+    static void ExpectRefused(const QByteArray& data, const char* damage)
+    {
+        SCOPED_TRACE(damage);
+        WriteFileAtomically(ProgramFile(NonWinningFileZ), data);
+        // The message of a file refused before must not count for this one.
+        Prompts().messages.clear();
+        TZHist w;
+        EXPECT_TRUE(w.Tickets().empty());
+        EXPECT_EQ(w.StringGrid1->rowCount(), 0);
+        EXPECT_EQ(Prompts().texts(), QStringList { DamagedNonWinningFileZ });
     }
     TSInit settings;
     DrawList draws;
@@ -86,6 +99,16 @@
     EXPECT_EQ(again.ComboBox1->currentText(), QStringLiteral("50"));
 }
 
+TEST_F(ZHistWindow, AResultFileOfTheMostTicketsLoadsWhole)
+{
+    const std::vector<NonWinningTicket> most(MaxNonWinningTickets, NonWinningTicket { { 1, 2, 3, 4, 5, 0 }, 9 });
+    WriteFileAtomically(ProgramFile(NonWinningFileZ), EncodeNonWinningTickets(most, 5));
+    TZHist w;
+    EXPECT_EQ(w.Tickets(), most);
+    EXPECT_EQ(w.StringGrid1->rowCount(), MaxNonWinningTickets);
+    EXPECT_TRUE(Prompts().texts().isEmpty());
+}
+
 TEST_F(ZHistWindow, PromptAndHeadingsShowWhole)
 {
     TZHist w;
@@ -129,14 +152,16 @@
 
 TEST_F(ZHistWindow, ADamagedResultFileIsRefusedWhole)
 {
-    // The second ticket holds 45, outside 1..40. The whole file is refused with one message, not
-    // just that record.
-    QByteArray data = EncodeNonWinningTickets({ { { 1, 2, 3, 4, 5, 0 }, 9 }, { { 1, 2, 3, 4, 45, 0 }, 8 } }, 5);
-    WriteFileAtomically(ProgramFile(NonWinningFileZ), data);
-    TZHist w;
-    EXPECT_TRUE(w.Tickets().empty());
-    EXPECT_EQ(w.StringGrid1->rowCount(), 0);
-    EXPECT_EQ(Prompts().texts(), QStringList { DamagedNonWinningFileZ });
+    const NonWinningTicket good { { 1, 2, 3, 4, 5, 0 }, 9 };
+    // The second ticket breaks one rule. The whole file is refused with one message, not just that
+    // record.
+    ExpectRefused(EncodeNonWinningTickets({ good, { { 1, 2, 3, 4, 45, 0 }, 8 } }, 5), "45 is outside 1..40");
+    ExpectRefused(EncodeNonWinningTickets({ good, { { 5, 4, 3, 2, 1, 0 }, 8 } }, 5), "the numbers descend");
+    ExpectRefused(EncodeNonWinningTickets({ good, { { 1, 2, 3, 4, 6, 0 }, 0 } }, 5), "Nepadlo is 0");
+    // Good tickets, but the last record lacks a byte, or there is one ticket too many.
+    ExpectRefused(EncodeNonWinningTickets({ good, good }, 5).chopped(1), "the last record is cut short");
+    const std::vector<NonWinningTicket> tooMany(MaxNonWinningTickets + 1, good);
+    ExpectRefused(EncodeNonWinningTickets(tooMany, 5), "one ticket over the limit");
 }
 
 TEST_F(ZHistWindow, NoDrawsInThePeriodComputeNothing)
